When an option listing contains a value of the wrong type, such as a number where a description should be text, the error-returning form of readOptionListing reports the JSON library's message alone. That message says what type was met but not where, so someone facing a large listing has to search it by hand. The error text should also say which value in the listing was at fault, down to the list position and the member. The library's message should stay at the front, and the throwing form should raise the same kinds of exception as today.

The error-returning readOptionListing calls the throwing one inside a try block and sets error to e.what(). Everything the caller learns about a bad listing is therefore what the JSON library puts in its exception. For a text that is not JSON this is useful, because parse errors carry a position in the text. For a fault met after parsing, the message describes only the value's type.

The usual source of such a fault is member, which calls found->get<std::string>() on whatever it finds under the requested name. If that value is a number, the library throws a type error, and neither the name passed to member nor the entry it came from is part of the exception. The handlers above it know their keys at that moment, but nothing records them, so the knowledge is gone once the stack unwinds.

Take a listing whose "Collection Options" hold "--feature", whose "options" hold "individual features" with two entries: {"name": "a"} and {"name": "b", "description": 7}. Under the present code the error is the library's text, which reads something like "[json.exception.type_error.302] type must be string, but is number". The same text would come from a numeric name in a general option that dropEntry only checks and throws away.

With the change, the first listing gives that text followed by " (at /Collection Options/--feature/options/individual features/1/description)". The second case would end in something like " (at /General Options/--cores/name)" if the option's key is "--cores". Both can be looked up in the listing directly.

The handlers need somewhere to keep the place, and ListingTargets is not a good home for it. Callers build that struct themselves, and it describes where results go, not how far a walk has come. I introduce a local Walk that holds a reference to the targets and the current path, and every handler takes a Walk& instead of a ListingTargets&. That touches many signatures, but each change is mechanical and the dispatch tables stay as they are.

For the path I use the JSON library's own json_pointer instead of joining strings by hand. It is a standard notation for a place in a JSON document, and it escapes a slash inside a key as "~1", so an odd key cannot be mistaken for two steps. Positions in it count from zero, which is why the second feature above appears as 1.

A guard object that pops the path in its destructor would be the reflex here, but it would defeat the purpose. Unwinding would run those destructors before the catch block, and the path would be empty just when it is wanted. So each step is pushed before a value is read and popped only after the read succeeds. When an exception passes through, the pops are skipped and the path still leads to the value at fault.

Another option is to catch in dispatch, prepend the key and throw again. That would replace the library's exception types with something of ours, or need a rebuild for each type. The throwing overload lets the JSON library's exceptions through, and callers may rely on that. Keeping the path beside the walk leaves those exceptions untouched, both in type and in their own text.

The library can also produce such locations itself if its diagnostics macro is defined before the include. I would not do that in one source file: the setting changes how JSON values are laid out, so it would have to agree across the program, and it would also alter the text of the exceptions that leave the throwing overload.

The feature lists need care, because readFeatureList loops over entries itself instead of going through dispatch. The range loop gives no position, so I iterate over items(), whose key() is the index for an array and the member's key for an object. The entries and their order are the same as before. An entry that is not an object still yields empty texts, since member checks is_object() first.

In readFeatureList and readOutputFormat, the two member calls are arguments of a single call, so the compiler may evaluate them in either order. Each call balances its own push and pop, so that is not a correctness problem for the path. However, if both texts were wrong, the reported place would depend on the compiler. I read the name first and then the description into locals, so that in this case the error is always about the name.

Some faults have no place to report. A text that is not JSON fails in Json::parse before the walk starts, and a top-level array holding an object, such as "[{}]", fails when dispatch reads it.key() before any step is pushed. In both cases the path is empty and the error is the library's text exactly as now. The fallback "unknown fault" also stays bare.

The place goes after the library's message, not before it, so code that looks at how the text begins keeps working. An exact comparison of the whole text for a fault inside the listing would no longer match, and that is the one visible difference worth checking in the existing tests. The clearing of both maps still happens before parsing, and the return values remain 0 and -1.

A test should pin the full suffix for a bad description in the second entry of a list. The healthy first entry matters there, because it shows that steps already finished are popped. Further cases should cover a bad "notes" in an output format, a bad name in a dropped option, a key containing a slash, and a non-JSON text whose error has no suffix. One more should confirm that the throwing overload still raises the library's type error.

@@ -3,8 +3,9 @@
  * handler for a member by its key. Features are reached through Collection Options, --feature and
  * options; output formats through Post-processing Options, --result and options. The handlers get
  * their records from the record table and enter them in the target maps under the record's own
- * name. The system description takes a separate path: parseSystemDescription splits it into
- * labelled values, and fillSystemRecord stores those with a known label.
+ * name. The walk keeps a JSON pointer to the value it is reading, which readOptionListing adds to
+ * the error text of a fault. The system description is read separately: parseSystemDescription
+ * splits it into labelled values, and fillSystemRecord stores those with a known label.
  */
 #include "lib/listing_reader.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
-using Handler = std::function<void(ListingTargets&, const Json&)>;
+
+// One pass over a listing: where its records go, and the way to the value being read. A step is
+// taken back only after its value was read without a fault, so when an exception ends the walk,
+// the path still leads to the value that caused it.
+struct Walk {
+    ListingTargets& targets;
+    Json::json_pointer path;
+};
+
+using Handler = std::function<void(Walk&, const Json&)>;
 using DispatchTable = std::unordered_map<std::string, Handler>;
 
 constexpr const char* kDefaultKey = "__default__";
@@ -27,7 +37,8 @@
 // Walks the value's members (an object's in key order, an array's elements, a scalar as
 // itself) and hands each member that is an object to the handler of its key, or to the
 // default handler. Reading the key of an array element fails as the JSON library says.
-void dispatch(ListingTargets& targets, const Json& value, const DispatchTable& table) {
+// While a handler runs, the key of its member is the last step of the walk's path.
+void dispatch(Walk& walk, const Json& value, const DispatchTable& table) {
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!it->is_object()) {
             continue;
@@ -39,31 +50,36 @@
             handler = table.find(kDefaultKey);
         }
         if (handler != table.end()) {
-            handler->second(targets, *it);
-        }
-    }
-}
-
-// A member's text; absent members leave it empty, members of another type fail.
-std::string member(const Json& entry, const char* name) {
+            walk.path.push_back(it.key());
+            handler->second(walk, *it);
+            walk.path.pop_back();
+        }
+    }
+}
+
+// A member's text; absent members leave it empty, members of another type fail and leave the
+// walk's path at the member.
+std::string member(Walk& walk, const Json& entry, const char* name) {
     std::string text;
     if (entry.is_object()) {
         const auto found = entry.find(name);
         if (found != entry.end()) {
+            walk.path.push_back(std::string(name));
             text = found->get<std::string>();
+            walk.path.pop_back();
         }
     }
     return text;
 }
 
-void dropEntry(ListingTargets&, const Json& entry) {
+void dropEntry(Walk& walk, const Json& entry) {
     // The texts are thrown away, but reading them still checks them: a name or description that is
     // not a string fails the listing.
-    member(entry, "name");
-    member(entry, "description");
-}
-
-void readFeatureList(ListingTargets& targets, const Json& options) {
+    member(walk, entry, "name");
+    member(walk, entry, "description");
+}
+
+void readFeatureList(Walk& walk, const Json& options) {
     std::vector<_FeatureInfo*> groups;
     FeatureMap singles;
     for (auto it = options.begin(); it != options.end(); ++it) {
@@ -71,66 +87,74 @@
         if (!isGroups && it.key() != "individual features") {
             continue;
         }
-        for (const Json& entry : *it) {
+        walk.path.push_back(it.key());
+        // The key of an item is the position for an array's element, as a JSON pointer wants it.
+        for (const auto& item : it->items()) {
+            walk.path.push_back(item.key());
+            const std::string name = member(walk, item.value(), "name");
+            const std::string description = member(walk, item.value(), "description");
             // Both lists draw on the same table, so a name found in both gives one record. Keys
             // come in sorted order and "feature groups" precedes "individual features", so a new
             // record takes the group's description.
-            _FeatureInfo* record = targets.table.getFeature(member(entry, "name"), member(entry, "description"));
+            _FeatureInfo* record = walk.targets.table.getFeature(name, description);
             if (isGroups) {
                 groups.push_back(record);
             } else {
                 singles.emplace(record->getName(), record);
             }
-        }
+            walk.path.pop_back();
+        }
+        walk.path.pop_back();
     }
     // A group wins over a single feature of the same name.
     for (_FeatureInfo* group : groups) {
-        targets.features.emplace(group->getName(), group);
+        walk.targets.features.emplace(group->getName(), group);
     }
     for (const auto& [name, record] : singles) {
-        targets.features.emplace(name, record);
-    }
-}
-
-void readOutputFormat(ListingTargets& targets, const Json& entry) {
-    _OutputformatInfo* record =
-        targets.table.getOutputFormat(member(entry, "name"), member(entry, "description"));
+        walk.targets.features.emplace(name, record);
+    }
+}
+
+void readOutputFormat(Walk& walk, const Json& entry) {
+    const std::string name = member(walk, entry, "name");
+    const std::string description = member(walk, entry, "description");
+    _OutputformatInfo* record = walk.targets.table.getOutputFormat(name, description);
     // Without this test absent notes would be stored as an empty text, and getNotes would answer
     // that instead of "<N/A>".
     if (entry.contains("notes")) {
-        record->store(kNotesKey, member(entry, "notes"));
-    }
-    targets.outputFormats.emplace(record->getName(), record);
-}
-
-void readOutputFormatList(ListingTargets& targets, const Json& options) {
+        record->store(kNotesKey, member(walk, entry, "notes"));
+    }
+    walk.targets.outputFormats.emplace(record->getName(), record);
+}
+
+void readOutputFormatList(Walk& walk, const Json& options) {
     static const DispatchTable table{{kDefaultKey, readOutputFormat}};
-    dispatch(targets, options, table);
-}
-
-void readFeatureOption(ListingTargets& targets, const Json& option) {
+    dispatch(walk, options, table);
+}
+
+void readFeatureOption(Walk& walk, const Json& option) {
     static const DispatchTable table{{"options", readFeatureList}};
-    dispatch(targets, option, table);
-}
-
-void readResultOption(ListingTargets& targets, const Json& option) {
+    dispatch(walk, option, table);
+}
+
+void readResultOption(Walk& walk, const Json& option) {
     static const DispatchTable table{{"options", readOutputFormatList}};
-    dispatch(targets, option, table);
-}
-
-void readCollectionOptions(ListingTargets& targets, const Json& options) {
+    dispatch(walk, option, table);
+}
+
+void readCollectionOptions(Walk& walk, const Json& options) {
     static const DispatchTable table{{"--feature", readFeatureOption}, {kDefaultKey, dropEntry}};
-    dispatch(targets, options, table);
-}
-
-void readGeneralOptions(ListingTargets& targets, const Json& options) {
+    dispatch(walk, options, table);
+}
+
+void readGeneralOptions(Walk& walk, const Json& options) {
     static const DispatchTable table{{kDefaultKey, dropEntry}};
-    dispatch(targets, options, table);
-}
-
-void readPostProcessingOptions(ListingTargets& targets, const Json& options) {
+    dispatch(walk, options, table);
+}
+
+void readPostProcessingOptions(Walk& walk, const Json& options) {
     static const DispatchTable table{{"--result", readResultOption}, {kDefaultKey, dropEntry}};
-    dispatch(targets, options, table);
+    dispatch(walk, options, table);
 }
 
 // The members of a label or value without the spaces around them.
@@ -165,27 +189,45 @@
     {112, "Driver version"},
 };
 
-}  // namespace
-
-void readOptionListing(const std::string& text, ListingTargets& targets) {
+// Reads the whole listing. When an exception leaves it, the walk's path tells how far it came.
+void walkListing(Walk& walk, const std::string& text) {
     // Emptied before parsing, so a text that is not JSON leaves both maps empty. A fault met
     // later, during the walk, can leave entries from the parts already read, and their records
     // stay in the table.
-    targets.features.clear();
-    targets.outputFormats.clear();
+    walk.targets.features.clear();
+    walk.targets.outputFormats.clear();
     const Json listing = Json::parse(text);
     static const DispatchTable table{{"Collection Options", readCollectionOptions},
                                      {"General Options", readGeneralOptions},
                                      {"Post-processing Options", readPostProcessingOptions}};
-    dispatch(targets, listing, table);
+    dispatch(walk, listing, table);
+}
+
+// The place of a fault, to follow its text. Empty when the walk had entered no member yet, as
+// for a text that is not JSON.
+std::string faultPlace(const Walk& walk) {
+    const std::string path = walk.path.to_string();
+    if (path.empty()) {
+        return "";
+    }
+    return " (at " + path + ")";
+}
+
+}  // namespace
+
+void readOptionListing(const std::string& text, ListingTargets& targets) {
+    Walk walk{targets, Json::json_pointer()};
+    walkListing(walk, text);
 }
 
 int readOptionListing(const std::string& text, ListingTargets& targets, std::string& error) {
+    // Declared outside the try block, so that the path is still there when a fault is caught.
+    Walk walk{targets, Json::json_pointer()};
     try {
-        readOptionListing(text, targets);
+        walkListing(walk, text);
         return 0;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = e.what() + faultPlace(walk);
     } catch (...) {
         error = "unknown fault";
     }
